The collider-to-world-shape test compares vectors one component at a time and leaves some components out: the sphere's centre is not checked along y, the box's centre is checked only along x, and so is the box's local z axis. A shape displaced along an unchecked component would pass. Compare these vectors whole, with the present tolerances and less repetition, and make a failure say which quantity and component is wrong.

The conversion test works out by hand where a sphere and a box should end up, but it spells out each comparison as a separate EXPECT_NEAR on a single component. The half extents need three such lines, and the other vectors are cut short instead: s.center is compared in x and z, b.center in x alone, and b.axes[2] in x alone. The repetition probably encourages these omissions, since every full comparison costs three nearly identical lines.

The omissions matter because this test is about placement. If GetWorldShape returned a box centred at (12, 5, 0), the single check on b.center.x would see 12 and pass. With the whole vector compared against (12, 0, 0), the y component differs by 5 and fails. The axis check has a subtler hole. A unit vector whose x is within 1e-5 of 1 can still have a y or z of about 0.004, because the x component barely changes near its maximum. Comparing b.axes[2] with (1, 0, 0) at the same 1e-5 holds the other two components to that tolerance as well.

I put the three comparisons into a small function, ExpectNear, next to the Box helper, and give it the actual vector, the expected vector, a tolerance and a label. The label is needed because gtest reports the line of the failing EXPECT_NEAR, which is now inside the function and therefore the same for every caller. Each message carries the label followed by x, y or z, so a wrong box centre reads as "box centre y". SCOPED_TRACE at each call would also identify the caller, but it would bring back a second line per comparison. A single check on glm::distance would be shorter still, but it would hide which component is wrong and would change what the tolerance means.

The tolerances stay as they are: 1e-4 for the two centres, and 1e-5 for the half extents and the axis. Exact equality would be wrong here, because a turn by 90 degrees in single precision can leave a tiny remainder where the hand calculation has 0. The radius is a scalar and keeps its EXPECT_FLOAT_EQ.

The added expectations follow from the same hand calculation. The local offset (0, 0, 1) has no y part, and the turn takes z to x, so the offset moves the sphere's centre only along x, from 12 to 13. The box has no offset, so its centre is the child's position, which the existing comment derives as 10 + 2 x 1; the objects are probably placed along x alone, which makes y and z zero. The box's local z axis lands on world x, so its other two components are zero too. The comments that explain these numbers remain true, and I only add that the 10 + 2 x 1 is along x, now that the line below it states all three components.

@@ -21,6 +21,14 @@
 // box's axes.
 WorldBox Box(glm::vec3 center, glm::vec3 size, glm::vec3 eulerDegrees = glm::vec3(0.f)) {
     return WorldBox{center, glm::mat3_cast(Transform::EulerToQuat(eulerDegrees)), size * 0.5f};
+}
+
+// Compares all three components. gtest reports the line in here and not the caller's, so the label
+// says which vector was wrong.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
 }
 
 TEST(ShapesTest, OverlapTable) {
@@ -77,20 +85,18 @@
     auto s = std::get<WorldSphere>(sphere.GetWorldShape());
     EXPECT_FLOAT_EQ(s.radius, 3.f);  // 0.5 x the largest absolute scale
     // Local (0, 0, 1) scaled by the lossy scale, turned right by 90 (z becomes x), then moved.
-    EXPECT_NEAR(s.center.x, 13.f, 1e-4f);
-    EXPECT_NEAR(s.center.z, 0.f, 1e-4f);
+    ExpectNear(s.center, {13, 0, 0}, 1e-4f, "sphere centre");
 
     auto& box = child.AddComponent<BoxCollider>(glm::vec3(1, 1, 2));
     auto b = std::get<WorldBox>(box.GetWorldShape());
-    // This box has no centre offset, so its centre is the child's position: 10 + 2 x 1, the
-    // parent's scale applied to the local offset.
-    EXPECT_NEAR(b.center.x, 12.f, 1e-4f);
+    // This box has no centre offset, so its centre is the child's position: 10 + 2 x 1 along x,
+    // the parent's scale applied to the local offset.
+    ExpectNear(b.center, {12, 0, 0}, 1e-4f, "box centre");
     // Half the size times the absolute scale, per local axis: 0.5 x 2, 0.5 x 6 and 1 x 1. The
     // rotation shows in axes and not here.
-    EXPECT_NEAR(b.halfExtents.x, 1.f, 1e-5f);
-    EXPECT_NEAR(b.halfExtents.y, 3.f, 1e-5f);
-    EXPECT_NEAR(b.halfExtents.z, 1.f, 1e-5f);
-    EXPECT_NEAR(b.axes[2].x, 1.f, 1e-5f);  // the box's local z now points along world x
+    ExpectNear(b.halfExtents, {1, 3, 1}, 1e-5f, "box half extents");
+    // The box's local z now points along world x.
+    ExpectNear(b.axes[2], {1, 0, 0}, 1e-5f, "box local z axis");
 }
 
 TEST(RayTest, PlaneRaycastHitsOnlyInFront) {
